The chart benchmarks read a year of a single frequency that nobody writes to, and the recording benchmark fills an empty file with one frequency. A long-running installation has several frequencies in one file and draws charts while recording goes on, so today's figures may flatter the store. Please add measurements of the 30-day chart, the year chart and the recorded hour on a year of four frequencies that is still being recorded. The existing benchmarks should keep their names and what they measure. A recorder that stops while frames are fed, or a failed chart, should end its benchmark as an error.

The present benchmarks cover two comfortable situations. ChartOver opens a THistoryReader on the one shared TYear, which is generated with a single frequency, and asks for the same range ending at kEnd in every iteration. BM_RecordOneHour creates an empty temporary directory, starts a THistoryRecorder there and feeds it one frequency. Neither shows how the store behaves once a file is large, holds several recordings and is still growing.

The difference matters because the store is built for exactly that use. The recorder hands finished periods to a writer thread, and the reader has a connection of its own to the same file. While a chart is read, the writer may be committing, rolling up rows and invalidating pages that the reader has cached. With a year that is never written after generation, that cost is always zero.

The recording side has the matching gap. In an empty file the upserts and rollups work on very small tables, so the index pages are probably all in memory. After a year of four frequencies each write lands in a much larger structure. The cpu_percent counter should therefore also be available for that state, next to the figure for the empty file.

I want to add new benchmarks instead of giving the old ones arguments. An argument would change the reported names, and anyone comparing results over time would lose the old series. BM_ChartWeek, BM_Chart30Days, BM_ChartYear and BM_RecordOneHour therefore stay registered as they are, and the three "InUse" benchmarks stand beside them. Four frequencies is the natural number, because BM_FileBytes already runs with one and with four.

The shared year has to exist for more than one number of frequencies. YearPath keeps one TYear per frequency count in a map and generates it on first use, so a filtered run that never needs the four-frequency year does not pay for it. TYear holds a QTemporaryDir, which cannot be copied, but try_emplace constructs the value in place and needs neither a copy nor a move.

The benchmarks in use must not write into the shared year, since every run would then start from a longer file than the previous one. CopyYear gives each run its own copy. It also copies the write-ahead log if one exists: SQLite normally removes that file when the last connection closes, but relying on this silently could lose rows in the copy. Generating the year anew for each run would be the simpler alternative, but it is far slower, and the benchmark library calls a function several times while it estimates the iteration count.

For charts during recording, an obvious design is a second thread that feeds the recorder. I decide against it because THistoryRecorder is a QObject with a QTimer and must live on the thread that feeds it, and Qt timers need a thread that Qt manages. It would also make the load depend on scheduling. The recorder already has a writer thread, so enough real concurrency exists without another one.

Instead, each iteration first feeds ten seconds of frames with the timing paused, calls FinishAll so that the completed periods go to the writer, and then resumes the timing and reads the chart. The writer receives four periods immediately before the chart starts, so its work can overlap the read. This resembles a chart that is refreshed once per finished period. The iteration does not wait for the writer, because such a wait would remove the very interference I want to measure.

ChartOver gets the path and an optional advance function that returns the new end of the range. For the 30-day chart, every iteration today asks for kEnd - 30 * kDay up to kEnd. With the plain year this stays so, because advance is empty and the timer is never paused. In use, the first iteration feeds 500 instants for four frequencies, which makes 2000 calls of Record, and then asks for the range that ends at kEnd + 10'000. The second one ends at kEnd + 20'000.

The recorded hour follows the same pattern. Today the loop runs from kEnd to kEnd + 3600'000 in steps of 20 ms, which gives 180,000 calls of Record for one frequency. In use it gives 720,000 calls, on a copy of the year that ends where the hour begins. The divisor of cpu_percent remains one hour: 3,600,000 µs of CPU time gives 0.1 in both cases, so the new figure is the load of all four frequencies together and not a share per frequency.

Copying the year, and generating it the first time, must not count as recording. The copy is made with the timing paused and before cpuBefore is taken, so it enters neither the elapsed time nor cpu_percent. The pause happens only for the run in use, which leaves the timed region of BM_RecordOneHour as it is apart from a check of an atomic flag.

That check closes a real hole. Record does nothing once recording has stopped, so a full temporary disk would make the present benchmark report a wonderfully low cpu_percent. After the last frame I ask IsRecording and end the benchmark with an error if it is false. A failure during the final writes in the destructor comes after this check, so the check vouches only for the time in which frames are fed. The charts in use make the same check after their loop, where SkipWithError is also allowed.

ChartOver also has to leave its loop when a chart fails. Today it calls SkipWithError and carries on with the next iteration. Once an iteration may begin with PauseTiming this is no longer acceptable, because the benchmark library asserts that a skipped state is not paused. A break after the error solves this, and it also prevents the points and period_s counters from being taken from a failed answer.

There is no unit test to write for a benchmark, but a run should confirm several things. The old names should appear with counters of the same kind as before. The 30-day chart should report the same period_s with and without recording, because its range has the same length, and points should never exceed kWidth. The key of each frequency now comes from SeriesKey in the generator, the feed and the charts, so a mismatch between what is written and what is read cannot creep in.

@@ -7,13 +7,20 @@
 // site-frequency-year (goal below 100 MB), alone and with four frequencies recorded side by side.
 // RecordOneHour: one hour of frames at 50 frames/s through a recorder and its writer thread, run
 // as fast as possible; cpu_percent is the CPU time of both threads as a share of the hour.
+// Chart30DaysInUse / ChartYearInUse / RecordOneHourInUse: the same on a year of four frequencies
+// that goes on being recorded. Each chart ends at the latest 10 s period, which is handed to the
+// writer thread just before the chart is timed; the hour follows the year in the same file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -30,6 +37,10 @@
 constexpr int64_t kStart = kEnd - 365 * kDay;
 constexpr int kRf = 7;
 constexpr int kWidth = 1000;
+constexpr int kInUse = 4;  // frequencies recorded side by side in the benchmarks "in use"
+
+// The key of frequency number `f` of site 1.
+qv::THistorySeriesKey SeriesKey(int f) { return {1, 90'000 + 100 * f}; }
 
 // Means, spreads and daily swings of the eleven quantities, in their units.
 constexpr std::array<double, qv::kHistoryQuantityCount> kBase = {62,  70, 68,  35,  5, -12,
@@ -85,7 +96,7 @@
   std::vector<TFold> quarters(static_cast<size_t>(frequencies));
   const auto write = [&](THistoryResolution r, int f, const qv::THistoryRow& row) {
     if (row.TimeMs >= kEnd - qv::THistoryRetention{}.For(r) &&
-        !store.WriteRow(r, {1, 90'000 + 100 * f}, row).Ok()) {
+        !store.WriteRow(r, SeriesKey(f), row).Ok()) {
       std::abort();
     }
   };
@@ -108,30 +119,76 @@
     }
   }
   for (int f = 0; f < frequencies; ++f) {
-    store.WriteSeries({1, 90'000 + 100 * f}, QStringLiteral("Hill"), kStart, kEnd);
+    store.WriteSeries(SeriesKey(f), QStringLiteral("Hill"), kStart, kEnd);
   }
   store.Commit();
 }
 
-// The generated year, shared by the chart benchmarks.
+// A generated year, shared by the benchmarks that read or copy it.
 struct TYear {
   QTemporaryDir Dir;
   QString Path = Dir.filePath(QStringLiteral("history.sqlite"));
-  TYear() { GenerateYear(Path, 1); }
+  explicit TYear(int frequencies) { GenerateYear(Path, frequencies); }
 };
 
-TYear& Year() {
-  static TYear year;
-  return year;
-}
-
-void ChartOver(benchmark::State& state, int64_t spanMs) {
-  qv::THistoryReader reader(Year().Path);
+// The file of the year of `frequencies` frequencies, generated at the first call.
+const QString& YearPath(int frequencies) {
+  static std::map<int, TYear> years;
+  return years.try_emplace(frequencies, frequencies).first->second.Path;
+}
+
+// Copies that year to `path`, for a benchmark that writes into it.
+void CopyYear(const QString& path, int frequencies) {
+  const QString& year = YearPath(frequencies);
+  const QString wal = QStringLiteral("-wal");
+  if (!QFile::copy(year, path)) std::abort();
+  if (QFile::exists(year + wal) && !QFile::copy(year + wal, path + wal)) std::abort();
+}
+
+// Options of a recorder into `path` whose clock is `now`, which must outlive the recorder.
+qv::THistoryRecorderOptions RecorderOptions(const QString& path, const std::atomic<int64_t>& now) {
+  qv::THistoryRecorderOptions options;
+  options.Path = path;
+  options.ClockMs = [&now] { return now.load(); };
+  return options;
+}
+
+// Feeds the frames of [fromMs, toMs), 50 per second and frequency; `now` follows them.
+void Feed(qv::THistoryRecorder& recorder, std::atomic<int64_t>& now, int frequencies,
+          int64_t fromMs, int64_t toMs) {
+  qv::THistorySample sample{fromMs, 1, QStringLiteral("Hill"), 0, kBase};
+  for (int64_t t = fromMs; t < toMs; t += 20) {
+    sample.TimeMs = t;
+    sample.Values[kRf] = kBase[kRf] + static_cast<double>(t % 7);
+    for (int f = 0; f < frequencies; ++f) {
+      sample.FrequencyKHz = SeriesKey(f).second;
+      recorder.Record(sample);
+    }
+    if (t % 1000 == 0) {
+      now = t;
+      recorder.FinishEndedPeriods(t);
+    }
+  }
+}
+
+// Charts the `spanMs` before kEnd, or before the time that `advance` (run untimed) returns.
+void ChartOver(benchmark::State& state, const QString& path, int64_t spanMs,
+               const std::function<int64_t()>& advance = {}) {
+  qv::THistoryReader reader(path);
   size_t points = 0;
   THistoryResolution resolution{};
   for (auto _ : state) {
-    const auto chart = reader.Chart({1, 90'000}, kRf, kEnd - spanMs, kEnd, kWidth);
-    if (!chart.Ok()) state.SkipWithError(chart.Result.Message.toStdString().c_str());
+    int64_t end = kEnd;
+    if (advance) {
+      state.PauseTiming();
+      end = advance();
+      state.ResumeTiming();
+    }
+    const auto chart = reader.Chart(SeriesKey(0), kRf, end - spanMs, end, kWidth);
+    if (!chart.Ok()) {
+      state.SkipWithError(chart.Result.Message.toStdString().c_str());
+      break;
+    }
     points = chart.Value.Points.size();
     resolution = chart.Value.Resolution;
   }
@@ -139,9 +196,27 @@
   state.counters["period_s"] = static_cast<double>(qv::ResolutionPeriodMs(resolution)) / 1000.0;
 }
 
-void BM_ChartWeek(benchmark::State& state) { ChartOver(state, 7 * kDay); }
-void BM_Chart30Days(benchmark::State& state) { ChartOver(state, 30 * kDay); }
-void BM_ChartYear(benchmark::State& state) { ChartOver(state, 365 * kDay); }
+// Charts a copy of the year while a recorder goes on writing it, one 10 s period per chart.
+void ChartInUse(benchmark::State& state, int64_t spanMs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  CopyYear(path, kInUse);
+  std::atomic<int64_t> now = kEnd;
+  qv::THistoryRecorder recorder(RecorderOptions(path, now));
+  int64_t end = kEnd;
+  ChartOver(state, path, spanMs, [&] {
+    Feed(recorder, now, kInUse, end, end + 10'000);
+    recorder.FinishAll();
+    return end += 10'000;
+  });
+  if (!recorder.IsRecording()) state.SkipWithError("the recorder stopped");
+}
+
+void BM_ChartWeek(benchmark::State& state) { ChartOver(state, YearPath(1), 7 * kDay); }
+void BM_Chart30Days(benchmark::State& state) { ChartOver(state, YearPath(1), 30 * kDay); }
+void BM_ChartYear(benchmark::State& state) { ChartOver(state, YearPath(1), 365 * kDay); }
+void BM_Chart30DaysInUse(benchmark::State& state) { ChartInUse(state, 30 * kDay); }
+void BM_ChartYearInUse(benchmark::State& state) { ChartInUse(state, 365 * kDay); }
 
 void BM_FileBytes(benchmark::State& state) {
   const int frequencies = static_cast<int>(state.range(0));
@@ -163,40 +238,45 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-void BM_RecordOneHour(benchmark::State& state) {
+// Records the hour after kEnd into an empty file or, `inUse`, into a copy of the year.
+void RecordHour(benchmark::State& state, int frequencies, bool inUse) {
   double cpuPercent = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    if (inUse) {
+      state.PauseTiming();
+      CopyYear(path, frequencies);
+      state.ResumeTiming();
+    }
     std::atomic<int64_t> now = kEnd;
-    qv::THistoryRecorderOptions options;
-    options.Path = dir.filePath(QStringLiteral("history.sqlite"));
-    options.ClockMs = [&now] { return now.load(); };
     const int64_t cpuBefore = CpuMicroseconds();
     {
-      qv::THistoryRecorder recorder(options);
-      qv::THistorySample sample{kEnd, 1, QStringLiteral("Hill"), 90'000, kBase};
-      for (int64_t t = kEnd; t < kEnd + 3600'000; t += 20) {
-        sample.TimeMs = t;
-        sample.Values[kRf] = kBase[kRf] + static_cast<double>(t % 7);
-        recorder.Record(sample);
-        if (t % 1000 == 0) {
-          now = t;
-          recorder.FinishEndedPeriods(t);
-        }
+      qv::THistoryRecorder recorder(RecorderOptions(path, now));
+      Feed(recorder, now, frequencies, kEnd, kEnd + 3600'000);
+      if (!recorder.IsRecording()) {
+        state.SkipWithError("the recorder stopped");
+        break;
       }
     }
     cpuPercent = static_cast<double>(CpuMicroseconds() - cpuBefore) / 3600e6 * 100;
   }
   state.counters["cpu_percent"] = cpuPercent;
 }
+
+void BM_RecordOneHour(benchmark::State& state) { RecordHour(state, 1, false); }
+void BM_RecordOneHourInUse(benchmark::State& state) { RecordHour(state, kInUse, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ChartWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart30DaysInUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartYearInUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBytes)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecordOneHour)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneHourInUse)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
